The remote host accepts command lines it has not really understood. A port or lifetime that is not a number becomes 0, trailing garbage after the digits is dropped, numbers that are too large or negative go through, and a last argument without a value is ignored, even when it is a misspelt option. A test or benchmark then runs against a host set up differently from what was asked. The host should refuse such a command line before it starts, say on stderr what is wrong, and exit with 2. Valid command lines must keep working, including port 0.

The option loop runs while i + 1 < argc and reads arguments in name-value pairs. Each numeric option goes through std::atoi, and the comment above the loop admits both consequences: a last argument without a value is ignored, and a non-number turns into 0. An unknown name prints the usage and returns 2, but only if something follows it. So the program already has a policy for bad command lines, and the loop applies it to just one kind of mistake.

The zero is the worst part, because 0 is meaningful here. For the command port and for the OSC port it means any free port. With --command-port abc the present lines store 0 in commandPort, and the host comes up on some port nobody chose and announces it as ready. With --osc-port abc, oscPort goes from -1 to 0, which asks for an OSC server on a free port. With --lifetime abc the interval is 0, so the host quits almost at once, and a test on the other side probably sees only a missing answer.

Range is the second gap. SetCommandPort takes a std::uint16_t, and so does the port in the OSC settings, so --command-port 70000 can only arrive there narrowed, as 4464. For the lifetime, the value is multiplied by 1000 as an int before it goes to QTimer::singleShot. A value of 3000000 seconds would need 3000000000 ms, which does not fit a 32-bit int, so the multiplication overflows. A negative lifetime is no usable interval either.

I want one strict reader for the three numeric options. ReadNumber takes the option's name, its text, the largest value allowed and the int to fill. It uses std::from_chars, because that reports both an out-of-range result and the place where reading stopped. Comparing that place with the end of the text refuses 80x, where std::atoi would return 80. An empty text fails as well. The target is assigned only after every check passes. std::strtol could do the same job, but it needs errno handling and skips leading blanks, which is the leniency I want to remove.

The limits are two constants. Ports go up to 65535. The lifetime limit is the largest int divided by kMsPerSecond, which is 2147483 seconds with a 32-bit int. The singleShot call multiplies by the same kMsPerSecond, so the limit and the product it protects cannot drift apart. Zero stays allowed for all three options: for the ports it is the documented request for a free one, and for the lifetime it keeps meaning that the host quits immediately.

In the loop, I make the name comparisons choose a destination instead of converting on the spot: text points at a string for --bind and --status-dest, and number points at an int for the others. This keeps each option name in one place. The alternative is to put a conversion and an error return into each numeric branch, which repeats the same handling three times. Moving all of the parsing into its own function with an options structure is also possible, but it would touch every later use of these variables without making the checks any better.

The loop condition becomes i < argc, so a lone last argument is looked at too. The name is checked before the value, so --comand-port at the end prints the usage, while --command-port at the end says that it needs a value. Under the present condition both are skipped and the host starts with its defaults. Only after the missing-value check do I read argv[i + 1], so the argument after the last one is never used as a value.

Some inputs that std::atoi tolerates are now refused: a leading blank, a leading plus sign and any negative number. The one that could be deliberate is --osc-port -1, which today leaves the OSC server off. Leaving the option out does the same thing, and the usage text offers only a port, so I treat -1 as a mistake. After this, a negative oscPort can come only from the default, and I note that beside the variable. If an option is given twice, the last value still wins.

All refusals return 2, the code the unknown-name branch already uses, and they happen before the log buffer is created. The usage text keeps its wording, since the options themselves do not change. The new messages go to stderr, which matters because a parent process probably reads the ready line from stdout and should find nothing misleading there.

Tests should pin the refusals by running the host and checking for exit code 2 and no ready line: abc, 80x, 65536 and -1 as a port, 2147484 as a lifetime, a known option without a value, and an unknown option standing alone. On the accepting side, --command-port 0 with a short --lifetime should still report a real port and end by itself. I should also check that no existing launcher passes -1 or a dangling argument, though neither fits the usage text.

@@ -1,6 +1,8 @@
 // zuvio_remote_host: a CServerSocket answered by FrameDouble, driven by the
 // 100 ms timer the main frame will run. Prints "ready PORT" once listening.
 // Namespace tests and the latency benchmark run it on the player side.
+// A command line it cannot take as written ends it with 2 and a line on stderr,
+// so that nothing is measured against a host set up differently than asked.
 
 #include "FrameDouble.h"
 
@@ -13,10 +15,37 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
+
+namespace {
+
+constexpr int kMaxPort = 65535;
+constexpr int kMsPerSecond = 1000;
+// The lifetime timer takes its milliseconds as an int.
+constexpr int kMaxLifetimeSeconds = std::numeric_limits<int>::max() / kMsPerSecond;
+
+// Reads the whole text as a decimal number from 0 to max. Anything else is reported on stderr and
+// leaves number as it was.
+bool ReadNumber(const std::string& option, const std::string& text, int max, int& number)
+{
+    int parsed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc {} || stop != end || parsed < 0 || parsed > max) {
+        std::fprintf(stderr, "zuvio_remote_host: bad %s '%s', expected a number from 0 to %d\n",
+            option.c_str(), text.c_str(), max);
+        return false;
+    }
+    number = parsed;
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -24,22 +53,25 @@
     std::string statusDest;
     int commandPort = RemotePackets::kCommandPort;
     int lifetimeSeconds = 60;
-    int oscPort = -1; // no OSC server
-    // Options come in name-value pairs; a last argument without a value is ignored, and atoi turns
-    // a non-number into 0.
-    for (int i = 1; i + 1 < argc; i += 2) {
+    int oscPort = -1; // no OSC server; only this default is negative
+    // Options come in name-value pairs. The name picks where the value goes: a text is taken as it
+    // is, a number must lie in 0..max.
+    for (int i = 1; i < argc; i += 2) {
         const std::string option = argv[i];
-        const char* value = argv[i + 1];
+        std::string* text = nullptr;
+        int* number = nullptr;
+        int max = kMaxPort;
         if (option == "--bind")
-            bind = value;
+            text = &bind;
         else if (option == "--status-dest")
-            statusDest = value;
+            text = &statusDest;
         else if (option == "--command-port")
-            commandPort = std::atoi(value);
-        else if (option == "--lifetime")
-            lifetimeSeconds = std::atoi(value);
-        else if (option == "--osc-port")
-            oscPort = std::atoi(value);
+            number = &commandPort;
+        else if (option == "--lifetime") {
+            number = &lifetimeSeconds;
+            max = kMaxLifetimeSeconds;
+        } else if (option == "--osc-port")
+            number = &oscPort;
         else {
             // Any unknown name prints the usage and exits with 2, the same code a bad status
             // destination gives.
@@ -48,6 +80,14 @@
                 "[--status-dest HOST:PORT] [--lifetime SECONDS] [--osc-port P]\n");
             return 2;
         }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "zuvio_remote_host: %s needs a value\n", option.c_str());
+            return 2;
+        }
+        if (text)
+            *text = argv[i + 1];
+        else if (!ReadNumber(option, argv[i + 1], max, *number))
+            return 2;
     }
 
     auto log = std::make_unique<CLogBuffer>("zuvio_remote_host", 500, 256);
@@ -90,7 +130,7 @@
     QObject::connect(&tick, &QTimer::timeout, &socket, &CServerSocket::PollStatus);
     QObject::connect(&tick, &QTimer::timeout, &osc, &COscServer::Poll);
     tick.start(100);
-    QTimer::singleShot(lifetimeSeconds * 1000, &app, &QCoreApplication::quit);
+    QTimer::singleShot(lifetimeSeconds * kMsPerSecond, &app, &QCoreApplication::quit);
     const int result = QCoreApplication::exec();
     g_pLogBuffer = nullptr;
     return result;
